Two URL probe tests promise more in their names than they check. One speaks of a closed port but never probes one. The other speaks of unified delay on a kept connection, yet its server closes after one answer. Please cover both cases over plain HTTP on loopback: a refused probe leaves a failure on record, and unified delay reports the second request's time, unlike an ordinary probe.

`SilentServerEndsAtTheLimitAndClosedPortRecordsAFailure` opens with a server that accepts the connection and never answers, so its probe ends only through the 2 s limit. A refused dial is a different failure, because no connection exists and no request goes out. The test's name claims that case, but nothing in the test dials a closed port. `UnifiedDelayTimesASecondRequestWhenTheServerKeepsTheConnection` has a similar gap: its only server closes after one answer, so it checks the fallback to the first result and not the behaviour in its name.

For the closed port I take a number from `free_tcp_port()`. A `Server` built with a null handler would not do, because its constructor still calls `listen`, so the kernel completes the connection and the probe would just wait for the limit. I give the case its own proxy, so that its history holds exactly one entry and the silent-server checks start from a clean record. The probe must fail with a text other than the timeout one. The URL must also be dead, with `kNoDelay` as its last delay and a single history entry of 0. I don't pin the exact refusal text, since it comes from the dial path and would still have to be checked there.

For the kept connection, `HttpTestServer` is no help, because it closes each connection after writing. The plain `Server` hands the handler the socket, so the handler can read one request head after another and answer each on the same connection. Counting requests alone would show that a second one is sent, but not that its time is the one reported. The handler therefore holds the first answer on each connection for 500 ms and later ones for 3 ms. The 3 ms matter because delays are whole milliseconds and a delay of 0 reads as no delay.

With a unified proxy, the first request takes at least 500 ms and the second normally a few milliseconds. If the probe reported the first request or the sum of both, the result would be 500 or more, and `EXPECT_LT(*second, 500)` would fail. Under the present lines such a mistake goes unnoticed, because the closing server never answers a second request. An ordinary proxy probing the same URL sends one request and must report at least 500, which shows that the unified setting makes the difference. The answer count goes from 2 to 3 across the two probes, and `accepted()` is 1 after the first, so both unified requests share one connection.

The handler increments the counter before it writes the answer, so the count is settled once the probe returns. The counter is atomic because the handler runs on its own thread, and it is declared before the server so that it outlives that thread. The handler returns when the client closes the connection, which lets the server's destructor join it. The 500 ms bound leaves wide room for a loaded machine, at the cost of about one extra second of test time.

@@ -127,6 +127,18 @@
 }
 
 TEST_F(UrlTestTest, SilentServerEndsAtTheLimitAndClosedPortRecordsAFailure) {
+  // Nobody listens on this port, so the dial itself is refused and the limit plays no part. The
+  // case has its own proxy, whose history then holds this one probe.
+  auto unreached = direct();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(vexa::testing::free_tcp_port()) + "/";
+  auto refused = t_.run(unreached->url_test_with(closed, {}, std::chrono::seconds(2)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error()->message(), "url_test: probe exceeded timeout ([L-M7-URLTEST-TIMEOUT])");
+  EXPECT_FALSE(unreached->alive_for(closed));
+  EXPECT_EQ(unreached->last_delay_for(closed), kNoDelay);
+  ASSERT_EQ(unreached->delay_history().size(), 1u);
+  EXPECT_EQ(unreached->delay_history()[0].delay, 0);
+
   // The handler waits for 1 MiB, far more than a probe sends, and never answers. The connection
   // opens and the request goes out, so only the 2 s limit can end the probe.
   vexa::testing::Server silent([](int fd) { (void)vexa::testing::read_n(fd, 1 << 20); });
@@ -213,6 +225,36 @@
 }
 
 TEST_F(UrlTestTest, UnifiedDelayTimesASecondRequestWhenTheServerKeepsTheConnection) {
+  // This server keeps each connection open. It holds the first answer on a connection for 500 ms
+  // and later ones for 3 ms, so the delay tells which request was timed.
+  std::atomic<int> answered{0};
+  vexa::testing::Server keeping([&answered](int fd) {
+    std::chrono::milliseconds hold = 500ms;
+    std::string head;
+    for (;;) {
+      const std::string byte = vexa::testing::read_n(fd, 1);
+      if (byte.empty()) return;
+      head += byte;
+      if (!head.ends_with("\r\n\r\n")) continue;
+      std::this_thread::sleep_for(hold);
+      ++answered;
+      vexa::testing::write_all(fd, "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n");
+      head.clear();
+      hold = 3ms;
+    }
+  });
+  const std::string kept = "http://127.0.0.1:" + std::to_string(keeping.port()) + "/";
+  auto second = t_.run(direct(true)->url_test(kept, {}));
+  ASSERT_TRUE(second.has_value()) << second.error()->message();
+  EXPECT_LT(*second, 500) << "the second request's time, without the first";
+  EXPECT_EQ(answered.load(), 2);
+  EXPECT_EQ(keeping.accepted(), 1) << "both requests on one connection";
+  // Without unified delay the one slow request is what gets timed.
+  auto plain = t_.run(direct()->url_test(kept, {}));
+  ASSERT_TRUE(plain.has_value()) << plain.error()->message();
+  EXPECT_GE(*plain, 500);
+  EXPECT_EQ(answered.load(), 3);
+
   // This server closes after one answer: the first request's result stands.
   HttpTestServer server([](const std::string&) { return ScriptedReply{"HTTP/1.1 204 No Content\r\n\r\n"}; });
   // The second request finds the connection closed. That must not turn the good first answer into
